The table-driven tests of the materials screen (kind buttons, disabled controls, insert/overwrite/append, entry menu commands, entry menu states) walk their whole table inside one test. Every row after the first runs on the program state the earlier rows left, and a fatal failure hides the rest of the table. Please make each row of these five tables a test of its own, on a fresh program and with a readable name that can be selected. Also cover more cursor positions in the three list tables, such as the cursor on the other side of the clicked entry. Keep every existing check.

Five tests here share one shape: a constant table of cases, and a `for` loop over it inside a single `TEST_F`. The loops run over `kKindCases`, `kControlCases`, `kCursorCases`, `kEntryCases` and `kMenuStateCases`. Each pass sets up its material or list, opens the screen and compares the outcome, and `SCOPED_TRACE` says which row was running when a check fails.

The first weakness is shared state. All rows of a table run on one fixture, so the second row starts from the program that the first row left behind. Each pass calls `open` again, and the list tests refill the list, which probably resets most of what matters. Still, nothing in the loop guarantees it. A row could pass only because an earlier row left a menu or a remembered value in a convenient state, or fail because of an inconvenient one.

The second weakness is how failures stop the loop. The entry menu test has `ASSERT_TRUE(enabled(c.command))` in its loop body, and a fatal assertion returns from the whole test function. If the row for command 182 finds its button disabled, the rows for 200 to 203 never run, and the report shows one broken command where there may be several. Changing it to `EXPECT_TRUE` would not help much, because clicking a disabled button only produces further misleading failures.

The third weakness is selection. The rows are not tests as far as the framework is concerned, so a single failing row cannot be run alone under a debugger. One has to step through the loop until the right row comes up.

GoogleTest's value-parameterised tests address all three. I derive one small fixture per table from `MaterialsTest` and `testing::WithParamInterface`, turn each loop body into a `TEST_P` that reads its row from `GetParam()`, and instantiate it with `testing::ValuesIn` on the existing array. The framework constructs a new fixture for every parameter, so every row gets a fresh `Program`, and a fatal assertion ends only its own row.

The alternative that the code itself suggests is to keep the loops and reset the program by hand at the top of each pass. That duplicates what the fixture already does, it has to be extended whenever new state appears, and it still leaves the rows impossible to select. Writing a separate `TEST_F` for every row would lose the compact tables, which are the readable part of these tests.

Names need some care. Without help, GoogleTest prints a plain struct as its raw bytes. For the rows that hold `std::vector` members, those bytes include heap addresses, which change from run to run and are useless in a report. I therefore give each case type a `PrintTo` overload and pass `testing::PrintToStringParamName()` to the instantiation, so one function provides both the test name and the printed parameter. Names may contain only letters, digits and underscores, so a cursor of -1 cannot appear as a number. A helper, `entryName`, writes it as `None`. The names have to be unique within a table too, which holds because each is built from the fields that tell the rows apart, such as command, cursor and clicked entry. With the row in the name, `SCOPED_TRACE` has nothing left to add.

The entry menu state test does two jobs today. After its loop it goes on with a list in which entry 4 equals entry 1, and checks that commands 183, 194 and 195 are disabled while 192 stays enabled. Those checks do not depend on a row, so running them once per row would be wasteful. I make them a `TEST_F` with its own name and leave its body as it is. It already refills the list and opens the screen, so it does not need the loop before it.

With rows isolated, the tables are worth extending, because their cursor positions are one-sided. Take the row for command 182 with cursor 4 and clicked entry 2, which expects the edited material before entry 2 and the cursor at 5. If the program wrongly moved the cursor down on every insertion, this row would still pass, since 4 becomes 5 either way. The new row has cursor 1 and clicked entry 4 and expects the list 0, 1, 2, 3, 99, 4, 5 with the cursor still at 1. The same fault would give 2 there and fail.

The range commands have the same gap. The row for command 201 has its cursor at 1 and clicks entry 2, so the range runs forward from the cursor. The new row has its cursor at 3 and clicks entry 1. The range covers entries 1 to 3 in either direction, so moving it to the end gives 0, 4, 5, 1, 2, 3. The cursor stays on entry 3, which is now at index 5. The program treats a range as running from the cursor to the clicked entry in either order with both included, so this is the intended behaviour and not a guess. Command 200 gets the opposite treatment, with cursor 1 and clicked entry 3, and its cursor ends at 0.

For insert and overwrite I add the first and last entries as the cursor, plus an append with no cursor. Inserting at cursor 0 must give 99, 0, 1, 2 and leave the cursor at 1, and overwriting at cursor 2 must give 0, 1, 99 with the cursor unmoved. The menu state table gets two mirrored rows. With cursor 4 and clicked entry 1 the range commands 200 to 203 are usable, just as with cursor 1 and clicked entry 4. With cursor 5 and clicked entry 0 the range is the whole list, so those four are disabled. I leave out rows whose outcome I can only guess, such as where the cursor goes when the clicked entry and the cursor's entry are swapped the other way round.

There are two costs. Every row now pays for a full set-up, including creating the surfaces and loading the texture store, so the suite takes somewhat longer. I accept that, because the isolation comes from exactly that set-up. The test names also change: the rows now belong to suites such as `Table/MaterialsEntryMenuTest`, so a filter that names `MaterialsTest.*` no longer selects them. Whether the build or any script uses such a filter still has to be checked.

What has to hold afterwards is simple. Each expectation from the loop bodies appears in the matching `TEST_P` with the same operands, and the existing rows keep their values. The `PrintTo` functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +46,9 @@
 
 void recordEditor(Program&) { screentest::gStarts.push_back("editor"); }
 void recordPicker(Program&, int arg) { screentest::gStarts.push_back("picker " + std::to_string(arg)); }
+
+// A list entry in the name of a table's case: test names take no minus sign.
+std::string entryName(int entry) { return entry < 0 ? "None" : std::to_string(entry); }
 
 struct MaterialsTest : screentest::ScreenTest {
     MaterialsTest() : ScreenTest({.user = true}) {}
@@ -127,6 +131,13 @@
     int kind, format;            // what the record has then
     int op1, br1, op2, br2;      // its presets
 };
+// Every case table has such a function: it names the test of each case.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << "Button" << c.button;
+    if (c.thenFormat)
+        *os << "Then" << c.thenFormat;
+}
 const KindCase kKindCases[] = {
     {138, 0, 0, 0, 100, 50, 0, 0},   {139, 0, 1, 0, 50, 0, 0, 0},    {141, 0, 3, 0, 50, 0, 0, 0},
     {142, 0, 4, 0, 100, 50, 0, 0},   {143, 0, 5, 5, 100, 50, 0, 0},  {144, 0, 6, 2, 100, 50, 100, 50},
@@ -145,32 +156,38 @@
     EXPECT_EQ(p.shell.lastMessage, 475);
 }
 
-TEST_F(MaterialsTest, KindAndFormatButtonsSetTheirPresets)
-{
-    for (const KindCase& c : kKindCases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " then " << c.thenFormat);
-        open(plain(0, raster::rgb(10, 20, 30)));
-        edited().opacity1 = 30;
-        edited().opacity2 = 70;
-        choose(c.button);
-        if (c.thenFormat)
-            choose(c.thenFormat);
-        const MaterialRecord& e = edited();
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.format, c.format);
-        EXPECT_EQ(e.opacity1, c.op1);
-        EXPECT_EQ(e.brightness1, c.br1);
-        EXPECT_EQ(e.opacity2, c.op2);
-        EXPECT_EQ(e.brightness2, c.br2);
-        EXPECT_EQ(p.ui.radio[p.ui.buttons[138].radioGroup], 138 + c.kind);
-        EXPECT_EQ(p.ui.radio[p.ui.buttons[148].radioGroup], 148 + c.format);
-    }
-}
+struct MaterialsKindTest : MaterialsTest, testing::WithParamInterface<KindCase> {};
+
+TEST_P(MaterialsKindTest, KindAndFormatButtonsSetTheirPresets)
+{
+    const KindCase& c = GetParam();
+    open(plain(0, raster::rgb(10, 20, 30)));
+    edited().opacity1 = 30;
+    edited().opacity2 = 70;
+    choose(c.button);
+    if (c.thenFormat)
+        choose(c.thenFormat);
+    const MaterialRecord& e = edited();
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.format, c.format);
+    EXPECT_EQ(e.opacity1, c.op1);
+    EXPECT_EQ(e.brightness1, c.br1);
+    EXPECT_EQ(e.opacity2, c.op2);
+    EXPECT_EQ(e.brightness2, c.br2);
+    EXPECT_EQ(p.ui.radio[p.ui.buttons[138].radioGroup], 138 + c.kind);
+    EXPECT_EQ(p.ui.radio[p.ui.buttons[148].radioGroup], 148 + c.format);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MaterialsKindTest, testing::ValuesIn(kKindCases),
+                         testing::PrintToStringParamName());
 
 struct ControlCase {
     int kind, format;
     bool colour1, colour2, secondPair, format0, format1, orientation;
 };
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << "Kind" << c.kind << "Format" << c.format;
+}
 const ControlCase kControlCases[] = {
     {0, 0, true, false, false, false, false, false}, {3, 0, true, false, false, false, false, false},
     {4, 0, false, false, false, true, false, true},  {9, 1, false, false, true, true, true, true},
@@ -178,28 +195,30 @@
     {5, 5, true, false, false, false, false, true},  {8, 6, true, false, false, false, false, true},
 };
 
-TEST_F(MaterialsTest, ControlsThatDoNotApplyAreDisabled)
-{
-    for (const ControlCase& c : kControlCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " format " << c.format);
-        MaterialRecord m = plain(c.kind, raster::rgb(1, 2, 3));
-        m.format = std::int16_t(c.format);
-        open(m);
-        EXPECT_EQ(enabled(4), c.colour1);
-        EXPECT_EQ(enabled(7), c.colour2);
-        for (int b = 163; b <= 166; ++b)
-            EXPECT_EQ(enabled(b), c.colour2) << b;
-        EXPECT_TRUE(enabled(167) && enabled(168));
-        EXPECT_EQ(enabled(169), c.secondPair);
-        EXPECT_EQ(enabled(170), c.secondPair);
-        EXPECT_EQ(enabled(148), c.format0);
-        EXPECT_EQ(enabled(149), c.format1);
-        EXPECT_EQ(enabled(150), c.orientation); // format 2: every textured kind
-        for (int b = 155; b <= 162; ++b)
-            EXPECT_EQ(enabled(b), c.orientation) << b;
-        EXPECT_FALSE(enabled(134)); // nothing changed yet
-    }
-}
+struct MaterialsControlTest : MaterialsTest, testing::WithParamInterface<ControlCase> {};
+
+TEST_P(MaterialsControlTest, ControlsThatDoNotApplyAreDisabled)
+{
+    const ControlCase& c = GetParam();
+    MaterialRecord m = plain(c.kind, raster::rgb(1, 2, 3));
+    m.format = std::int16_t(c.format);
+    open(m);
+    EXPECT_EQ(enabled(4), c.colour1);
+    EXPECT_EQ(enabled(7), c.colour2);
+    for (int b = 163; b <= 166; ++b)
+        EXPECT_EQ(enabled(b), c.colour2) << b;
+    EXPECT_TRUE(enabled(167) && enabled(168));
+    EXPECT_EQ(enabled(169), c.secondPair);
+    EXPECT_EQ(enabled(170), c.secondPair);
+    EXPECT_EQ(enabled(148), c.format0);
+    EXPECT_EQ(enabled(149), c.format1);
+    EXPECT_EQ(enabled(150), c.orientation); // format 2: every textured kind
+    for (int b = 155; b <= 162; ++b)
+        EXPECT_EQ(enabled(b), c.orientation) << b;
+    EXPECT_FALSE(enabled(134)); // nothing changed yet
+}
+INSTANTIATE_TEST_SUITE_P(Table, MaterialsControlTest, testing::ValuesIn(kControlCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MaterialsTest, ResetIsOfferedOnlyWhileTheMaterialDiffers)
 {
@@ -374,26 +393,38 @@
     std::vector<int> list;   // after (99 is the edited material)
     int cursorAfter;
 };
+void PrintTo(const CursorCase& c, std::ostream* os)
+{
+    *os << "Command" << c.command << "Cursor" << entryName(c.cursor);
+}
 const CursorCase kCursorCases[] = {
     {kInsert, 1, {0, 99, 1, 2}, 2},  // the cursor moves down with its entry
     {kInsert, -1, {0, 1, 2, 99}, -1},
     {kStore, 1, {0, 99, 2}, 1},
     {kStore, -1, {0, 1, 2, 99}, -1},
     {kAppend, 0, {0, 1, 2, 99}, 0},
-};
-
-TEST_F(MaterialsTest, InsertOverwriteAndAppendAtTheCursor)
-{
-    for (const CursorCase& c : kCursorCases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " cursor " << c.cursor);
-        fillList(3);
-        open(numbered(99));
-        list().cursor = c.cursor;
-        choose(c.command);
-        EXPECT_EQ(numbers(), c.list);
-        EXPECT_EQ(list().cursor, c.cursorAfter);
-    }
-}
+    // The first and the last entry as the cursor, and appending without one.
+    {kInsert, 0, {99, 0, 1, 2}, 1},
+    {kInsert, 2, {0, 1, 99, 2}, 3},
+    {kStore, 0, {99, 1, 2}, 0},
+    {kStore, 2, {0, 1, 99}, 2},
+    {kAppend, -1, {0, 1, 2, 99}, -1},
+};
+
+struct MaterialsCursorTest : MaterialsTest, testing::WithParamInterface<CursorCase> {};
+
+TEST_P(MaterialsCursorTest, InsertOverwriteAndAppendAtTheCursor)
+{
+    const CursorCase& c = GetParam();
+    fillList(3);
+    open(numbered(99));
+    list().cursor = c.cursor;
+    choose(c.command);
+    EXPECT_EQ(numbers(), c.list);
+    EXPECT_EQ(list().cursor, c.cursorAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MaterialsCursorTest, testing::ValuesIn(kCursorCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MaterialsTest, SearchFindsTheFirstEqualEntryAndShowsItsPage)
 {
@@ -414,6 +445,10 @@
     std::vector<int> list;   // after; 99 is the edited material
     int cursorAfter;
 };
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << "Command" << c.command << "Cursor" << entryName(c.cursor) << "Clicked" << c.clicked;
+}
 const EntryCase kEntryCases[] = {
     {180, -1, 3, {0, 1, 2, 3, 4, 5}, 3},
     {181, 3, 3, {0, 1, 2, 3, 4, 5}, -1},
@@ -439,54 +474,79 @@
     {201, 1, 2, {0, 3, 4, 5, 1, 2}, 4},
     {202, 3, 4, {3, 4, 0, 1, 2, 3, 4, 5}, 5},
     {203, 1, 2, {0, 1, 2, 3, 4, 5, 1, 2}, 1},
-};
-
-TEST_F(MaterialsTest, EntryMenuCommandsKeepTheCursorOnItsEntry)
-{
-    for (const EntryCase& c : kEntryCases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " cursor " << c.cursor << " clicked "
-                                        << c.clicked);
-        fillList(6);
-        open(numbered(99));
-        list().cursor = c.cursor;
-        clickOn(cellOf(c.clicked), 2);
-        EXPECT_EQ(screen().clicked, c.clicked);
-        EXPECT_EQ(p.ui.openPath, 1); // the entry menu is open
-        if (c.command >= 188)
-            clickOn(c.command < 192 ? 185 : c.command < 196 ? 186 : 187, 1);
-        EXPECT_TRUE(ui::isAvailable(p.ui, c.command));
-        ASSERT_TRUE(enabled(c.command));
-        clickOn(c.command, 1);
-        EXPECT_EQ(p.ui.openPath, 0);
-        EXPECT_EQ(numbers(), c.list);
-        EXPECT_EQ(list().cursor, c.cursorAfter);
-    }
-}
+    // The cursor on the other side of the clicked entry, or apart from it.
+    {182, 1, 4, {0, 1, 2, 3, 99, 4, 5}, 1},
+    {184, 1, 4, {0, 1, 2, 3, 5}, 1},
+    {188, 4, 1, {1, 0, 2, 3, 4, 5}, 4},
+    {189, 4, 1, {0, 2, 3, 4, 5, 1}, 3},
+    {191, 2, 4, {0, 1, 2, 3, 4, 5, 4}, 2},
+    {193, 4, 1, {0, 4, 1, 2, 3, 4, 5}, 5},
+    {200, 1, 3, {1, 2, 3, 0, 4, 5}, 0},
+    {201, 3, 1, {0, 4, 5, 1, 2, 3}, 5},
+    {202, 1, 2, {1, 2, 0, 1, 2, 3, 4, 5}, 3},
+    {203, 4, 3, {0, 1, 2, 3, 4, 5, 3, 4}, 4},
+};
+
+struct MaterialsEntryMenuTest : MaterialsTest, testing::WithParamInterface<EntryCase> {};
+
+TEST_P(MaterialsEntryMenuTest, EntryMenuCommandsKeepTheCursorOnItsEntry)
+{
+    const EntryCase& c = GetParam();
+    fillList(6);
+    open(numbered(99));
+    list().cursor = c.cursor;
+    clickOn(cellOf(c.clicked), 2);
+    EXPECT_EQ(screen().clicked, c.clicked);
+    EXPECT_EQ(p.ui.openPath, 1); // the entry menu is open
+    if (c.command >= 188)
+        clickOn(c.command < 192 ? 185 : c.command < 196 ? 186 : 187, 1);
+    EXPECT_TRUE(ui::isAvailable(p.ui, c.command));
+    ASSERT_TRUE(enabled(c.command));
+    clickOn(c.command, 1);
+    EXPECT_EQ(p.ui.openPath, 0);
+    EXPECT_EQ(numbers(), c.list);
+    EXPECT_EQ(list().cursor, c.cursorAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MaterialsEntryMenuTest, testing::ValuesIn(kEntryCases),
+                         testing::PrintToStringParamName());
 
 struct MenuStateCase {
     int cursor, clicked;
     std::vector<int> usable, unusable;
 };
+void PrintTo(const MenuStateCase& c, std::ostream* os)
+{
+    *os << "Cursor" << entryName(c.cursor) << "Clicked" << c.clicked;
+}
 const MenuStateCase kMenuStateCases[] = {
     {-1, 0, {180, 182, 183, 184, 189, 191}, {181, 186, 187, 188, 190}},
     {2, 2, {181, 188, 189}, {180, 186, 187}},
     {0, 5, {180, 186, 187, 188, 190, 192, 194, 195, 196, 199}, {181, 189, 191, 200, 201, 202, 203}},
     {1, 4, {186, 200, 201, 202, 203}, {181}},
-};
-
-TEST_F(MaterialsTest, EntryMenuOffersWhatFitsTheClickedEntry)
-{
-    for (const MenuStateCase& c : kMenuStateCases) {
-        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " clicked " << c.clicked);
-        fillList(6);
-        open(numbered(3));
-        list().cursor = c.cursor;
-        rightClick(cellOf(c.clicked));
-        for (int b : c.usable)
-            EXPECT_TRUE(enabled(b)) << b;
-        for (int b : c.unusable)
-            EXPECT_FALSE(enabled(b)) << b;
-    }
+    // The same ranges with the cursor at their other end.
+    {5, 0, {180, 186, 187, 189, 191}, {181, 188, 190, 200, 201, 202, 203}},
+    {4, 1, {186, 200, 201, 202, 203}, {181}},
+};
+
+struct MaterialsMenuStateTest : MaterialsTest, testing::WithParamInterface<MenuStateCase> {};
+
+TEST_P(MaterialsMenuStateTest, EntryMenuOffersWhatFitsTheClickedEntry)
+{
+    const MenuStateCase& c = GetParam();
+    fillList(6);
+    open(numbered(3));
+    list().cursor = c.cursor;
+    rightClick(cellOf(c.clicked));
+    for (int b : c.usable)
+        EXPECT_TRUE(enabled(b)) << b;
+    for (int b : c.unusable)
+        EXPECT_FALSE(enabled(b)) << b;
+}
+INSTANTIATE_TEST_SUITE_P(Table, MaterialsMenuStateTest, testing::ValuesIn(kMenuStateCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(MaterialsTest, EntryMenuDoesNotStoreOrSwapEqualEntries)
+{
     // The entry equal to the edited material is not stored again; equal entries are
     // neither swapped nor overwritten with each other.
     fillList(6);
